The start-up benchmark prints bare medians and one ratio next to the target of 1.3. Nothing shows how far the runs scatter, so a ratio just under or over the target looks like a result even when it is noise. Show for each median time and ratio the range that the middle half of the runs covers. Take the ratios from the two programs' neighbouring runs, so that a slow phase of the machine weighs on both sides. Say whether the CPU target is met, missed or undecided, and call it undecided below five runs. The exit status must not depend on that.

The benchmark's purpose is to say whether the start-up sequence stays within 1.3 times the CPU time of a bare Qt window program. At present it collects four lists, `mero`, `bare`, `meroCpu` and `bareCpu`, reduces each to its median and prints `mc / bc` beside the text "target <= 1.3". The individual values are then gone, and the reader has to compare the two numbers and guess how much they can be trusted.

That matters because the ratio is likely to be read exactly where it is least reliable, close to the target. Suppose the bare program takes 100 ms of CPU in each of five runs, and the start-up sequence takes 110, 120, 125, 140 and 150 ms. The present lines print a CPU ratio of 1.25, which looks like a pass. Two of the five runs are well over 1.3, and nothing in the output says so.

The second weakness is how the ratio is formed. The loop already runs the two programs alternately, so run i of one has a direct neighbour in run i of the other. Dividing one median by the other throws that pairing away, because the two medians may come from different iterations, and so from different phases of a shared machine. CPU time leaves out waiting for a core, but it can still grow when caches or clock speed suffer from other load.

A small example shows the effect. Take start-up CPU times of 120, 180 and 150 ms against bare times of 100, 150 and 110 ms. The medians are 150 and 110, so the present ratio is 1.36. The ratios of the pairs are 1.20, 1.20 and 1.36, and their median is 1.20. The slow second iteration hits both programs alike, and only the paired form recognises that. I therefore divide inside the loop and keep the quotients in a third pair of lists.

For the scatter I want something as robust as the median itself. A standard deviation would let one disturbed run dominate, and the lowest and highest values have the same fault as soon as there are many runs. The middle half fits better: sort the values, leave out the same number at both ends, and report the first and the last that remain. With `skip = (n - 1) / 4`, 15 runs lose three at each end and the range spans nine values. Five runs lose one at each end.

This choice has a property that I rely on. The same number of values is left out at both ends, and that number is always less than half, so the median lies inside the range for odd and even counts alike. The printed ratio can therefore never contradict the verdict drawn from its range. If I kept the quotient of the two medians as the main figure and put the range of the paired ratios beside it, the figure could fall outside its own range, which would be confusing.

The verdict follows from the range of the CPU ratios. If its upper end is at most 1.3, the target is met, which keeps the `<=` that the output already states. If its lower end is above 1.3, the target is missed. In every other case the range crosses the target and the honest answer is undecided. For the five runs above, the ratio line now gives 1.25 with a range of 1.20 to 1.40, and the verdict is undecided because the runs spread across the target.

Very few runs need separate treatment. Up to four runs, `skip` is 0 and the range is simply the lowest to the highest value; for a single run both ends are the same number. A range of zero width always lies on one side of the target, so one run would always yield a firm answer with nothing behind it. I therefore require five runs, the first count at which the range leaves anything out, and report too few runs below that. The medians and ranges are still printed, so a quick trial with one run remains useful.

Failed starts need a look because the division now happens before the check of `ok`. If a program does not start, its CPU time is probably about zero, and a quotient may be infinite or not a number. Sorting a list that contains NaN would be invalid. All the sorting happens after the `if (!ok)` block that follows the loop, and that block returns 1, so such values are collected but never sorted or printed.

On structure, four parallel lists become awkward once the ratios need two more. A small `Samples` type with a wall list and a CPU list covers both programs and the ratios, and one function prints the line for either program. The label is padded to 46 characters, the length of the longer one, so the CPU columns stay aligned as they are today. The target moves into one constant, so the number printed and the number used for the verdict cannot drift apart. The shared header already offers `median` for a `QList`, and I keep using it; the range stays local because only this benchmark needs it.

I deliberately leave the exit status alone. The program returns 0 after printing, and whoever runs it may depend on that. On a shared machine, a build step that fails on a missed target would also be a policy decision rather than a measurement. What does change is the text: ranges appear in parentheses after the medians, a verdict line is added at the end, and the ratios can differ slightly from those of the old calculation. A script that parses these lines would have to be checked, though I know of none.

The checks worth making are on the arithmetic with hand-worked values. One value must give a range of that value twice, four must give the lowest and the highest, and five must give the second and the fourth. For the verdict, an upper end of exactly 1.3 must count as met, a lower end of exactly 1.3 with a higher upper end must be undecided, and four runs must be undecided whatever their ratios are. Since these functions are local to the program, a run with a count of 1 and another with 5 is the practical way to look at the output.

@@ -1,7 +1,9 @@
 // Starts the program's start-up sequence on a copy of the delivered database and a bare Qt window
 // program, each as a child process on the offscreen platform, and reports the median CPU time (user
 // and system, of the child) and wall time from process start to exit after the main window is shown,
-// and their ratios. The machine may be shared: CPU time does not count waiting for a core.
+// and the median ratio of the two programs' neighbouring runs. Each median comes with the range that
+// the middle half of the runs covers; the CPU target counts as met or missed only when that range lies
+// on one side of it. The machine may be shared: CPU time does not count waiting for a core.
 //
 //   bench_startup [RUNS] [DATABASE]
 #include "bench_support.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The start-up sequence may take this many times the CPU time of the bare program.
+constexpr double cpuRatioTarget = 1.3;
+// With fewer runs the middle half leaves no run out, and a single run would always look certain.
+constexpr int minVerdictRuns = 5;
+
 double childrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -29,6 +36,20 @@
 
 struct Times {
     double wall = 0, cpu = 0;
+};
+
+// One wall and one CPU figure for each run: times in ms, or ratios of two programs' times.
+struct Samples {
+    QList<double> wall, cpu;
+
+    void add(double wallValue, double cpuValue) {
+        wall.append(wallValue);
+        cpu.append(cpuValue);
+    }
+};
+
+struct Range {
+    double low = 0, high = 0;
 };
 
 Times runOnce(const QString& program, const QProcessEnvironment& env, bool* ok) {
@@ -45,6 +66,38 @@
     t.wall = double(timer.nsecsElapsed()) / 1e6;
     t.cpu = childrenCpuMs() - cpuBefore;
     return t;
+}
+
+// The range of the middle half of the values: as many are left out below as above, less than a quarter
+// on each side, so the median always lies within.
+Range middleHalf(QList<double> values) {
+    Range r;
+    if (values.isEmpty())
+        return r;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    const auto skip = (n - 1) / 4;
+    r.low = values.at(skip);
+    r.high = values.at(n - 1 - skip);
+    return r;
+}
+
+// What the CPU ratios of the runs say about the target.
+const char* verdict(const QList<double>& ratios) {
+    if (ratios.size() < minVerdictRuns)
+        return "undecided, too few runs";
+    const Range r = middleHalf(ratios);
+    if (r.high <= cpuRatioTarget)
+        return "met";
+    if (r.low > cpuRatioTarget)
+        return "missed";
+    return "undecided, the runs spread across it";
+}
+
+void printTimes(const char* label, const Samples& s) {
+    const Range cpu = middleHalf(s.cpu), wall = middleHalf(s.wall);
+    std::printf("%-46s CPU %8.1f ms (%.1f to %.1f), wall %8.1f ms (%.1f to %.1f)\n", label,
+                median(s.cpu), cpu.low, cpu.high, median(s.wall), wall.low, wall.high);
 }
 
 } // namespace
@@ -91,23 +144,27 @@
         std::fprintf(stderr, "A start failed.\n");
         return 1;
     }
-    QList<double> mero, bare, meroCpu, bareCpu;
+    Samples mero, bare, ratio;
     for (int i = 0; i < runs; ++i) {
         const Times m = runOnce(QStringLiteral(STARTUP_MERO), env, &ok);
         const Times b = runOnce(QStringLiteral(STARTUP_BARE), env, &ok);
-        mero.append(m.wall);
-        meroCpu.append(m.cpu);
-        bare.append(b.wall);
-        bareCpu.append(b.cpu);
+        mero.add(m.wall, m.cpu);
+        bare.add(b.wall, b.cpu);
+        // Neighbouring runs share the state of the machine, so a slow phase cancels out here.
+        ratio.add(m.wall / b.wall, m.cpu / b.cpu);
     }
     if (!ok) {
         std::fprintf(stderr, "A start failed.\n");
         return 1;
     }
-    const double m = median(mero), b = median(bare), mc = median(meroCpu), bc = median(bareCpu);
-    std::printf("runs: %d (medians, from process start to exit after the main window is shown)\n", runs);
-    std::printf("start-up sequence with the delivered database: CPU %8.1f ms, wall %8.1f ms\n", mc, m);
-    std::printf("bare Qt window program:                        CPU %8.1f ms, wall %8.1f ms\n", bc, b);
-    std::printf("ratio: CPU %.2f (target <= 1.3), wall %.2f\n", mc / bc, m / b);
+    std::printf("runs: %d (medians, from process start to exit after the main window is shown;\n"
+                "in parentheses the range of the middle half of the runs)\n",
+                runs);
+    printTimes("start-up sequence with the delivered database:", mero);
+    printTimes("bare Qt window program:", bare);
+    const Range cpu = middleHalf(ratio.cpu), wall = middleHalf(ratio.wall);
+    std::printf("ratio: CPU %.2f (%.2f to %.2f), wall %.2f (%.2f to %.2f)\n", median(ratio.cpu), cpu.low,
+                cpu.high, median(ratio.wall), wall.low, wall.high);
+    std::printf("CPU ratio target <= %.1f: %s\n", cpuRatioTarget, verdict(ratio.cpu));
     return 0;
 }
